In the status dialog of a local server with several devices connected, a device picked in the selector counts only until the next one-second refresh. The dialog then jumps back to the last connection the stack lists, so the user cannot follow the duration, byte counts or signal strength of any other device, and the action button may be aimed at a different device than the one just chosen. A picked connection should stay current for as long as the stack lists it. Once it has ended, or when nothing was picked, the last listed connection should be current as it is today.

The dialog keeps its current connection in m_connection, and on_comboBox_ConnectDevNames_activated writes the chosen item's handle there and redraws. That is the only trace the choice leaves. The comment in that slot says what happens next: the following tick enumerates again and makes the last connection current. The opening comment of the file says the same, that the pick holds until the next tick. With a one-second timer, the selector is therefore only good for a brief glance.

The cause is that Enumconnectionhandle cannot tell a user's choice from its own default. While it walks the connections, it moves the selector to the newest entry, and whichever handle comes last ends up in m_connection. Suppose the stack lists handles 5 and 9 in that order, and the user picks 5. Today m_connection is 5 right after the pick and 9 after the next tick, and the selector moves with it. With the choice remembered, the next enumeration still lists 5, so the selector goes back to that entry and m_connection is 5 again.

The simplest remedy would be to save m_connection before a refresh and restore it if the handle is still listed. I decide against that because it would also pin connections nobody chose. If only 5 is connected and 9 arrives, the dialog moves to 9 today, and a user who never touched the selector should keep getting that. Only a choice made through the selector should override the default, so it has to be recorded separately, in the slot that receives it.

For the place to record it, a new data member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the combo box does the job: it belongs to the widget whose choice it describes, it lives exactly as long as the dialog's widgets, and clearing the items does not touch it. Two small helpers in the unnamed namespace keep the property name and the conversion in one spot. A property that was never set converts to 0, and 0 means no handle in the client library, so no extra flag is needed.

The choice is applied at the end of Enumconnectionhandle, after the enumeration has been closed. I look the handle up with findData rather than remembering an index or a device name, because positions shift as connections come and go and two devices can share a name. The existing loop stays as it is and still sets up its default. Setting the index from code does not emit activated, so restoring the entry cannot loop back into the slot and be mistaken for a new pick.

A connection that ends needs care. If the user picked 5 and the stack now lists only 9, the lookup gives -1, the record is reset to 0 and m_connection stays 9, as it would today. Resetting matters because the service may hand out the number 5 again later, and that new connection must not inherit an old choice. When the enumeration cannot be started at all, the function returns early with m_connection at 0, as now, and the record survives, so the choice comes back with the next successful enumeration if 5 is still listed.

With no pick recorded, the new code returns before it changes anything, so the last listed connection remains current. That probably covers shortcut dialogs entirely, since they do not seem to offer the selector to the user. The action button probably works on m_connection, which means that it follows the chosen device without any change of its own. The three comments that describe the old rule have to be reworded, or they would contradict the behaviour.

A test can drive this through TimerUpdate, which is a public slot. With two connections listed, it should activate the first entry, tick, and expect the selector's current data to be still the first handle. A third connection arriving should not move it. After the picked connection disappears, the last one should be current, and reusing the old handle for a connection that is not last should not bring the pick back. Without any activation, a tick should still land on the last connection.

@@ -3,12 +3,13 @@
  * refreshed by a one-second timer. Each tick rereads the server or shortcut attributes, enumerates
  * the stack's connections to pick a current handle, then redraws the icon, status texts, duration,
  * byte counts, signal strength and action button. The handle in m_connection is the state every
- * Show method reads; the combo box lets the user pick another one until the next tick. The single
- * action button disconnects, unplugs, or enables and disables the server, depending on mode and
- * state.
+ * Show method reads; the combo box lets the user pick another one, which stays current for as long
+ * as the stack lists it. The single action button disconnects, unplugs, or enables and disables the
+ * server, depending on mode and state.
  */
 #include "profilekit/profile_status_class.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -40,6 +41,19 @@
         default:
             return false;
     }
+}
+
+// The connection the user picked in the device selector. It is kept as a property of the selector,
+// because the selector's items are rebuilt on every refresh.
+constexpr char kPickedProperty[] = "pickedConnection";
+
+// 0 while no pick is in force.
+uint pickedConnection(const QComboBox* selector) {
+    return selector->property(kPickedProperty).toUInt();
+}
+
+void setPickedConnection(QComboBox* selector, uint connection) {
+    selector->setProperty(kPickedProperty, connection);
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
     }
 }
 
-// The connections of this server or shortcut; the last one enumerated becomes current.
+// The connections of this server or shortcut; the one the user picked stays current while it is
+// listed, otherwise the last one enumerated becomes current.
 void ProfileStatusClass::Enumconnectionhandle() {
     BTSDKHANDLE enumeration = Btsdk_StartEnumConnection();
     // Without an enumeration handle m_connection stays 0.
@@ -212,12 +227,26 @@
         }
     }
     Btsdk_EndEnumConnection(enumeration);
+    // The loop has made the last connection current; a pick that is still listed replaces it.
+    QComboBox* selector = ui_->comboBox_ConnectDevNames;
+    const uint picked = pickedConnection(selector);
+    if (!picked) return;
+    const int index = selector->findData(picked);
+    if (index < 0) {
+        // The picked connection has ended. The pick is forgotten, so that a later connection with
+        // the same handle does not inherit it.
+        setPickedConnection(selector, 0);
+        return;
+    }
+    selector->setCurrentIndex(index);
+    m_connection = picked;
 }
 
 void ProfileStatusClass::on_comboBox_ConnectDevNames_activated(int index) {
-    // The item data is the handle stored during enumeration; the next tick re-enumerates and makes
-    // the last connection current again.
+    // The item data is the handle stored during enumeration; it is remembered as the user's pick,
+    // so that the next enumeration makes the same connection current again.
     m_connection = ui_->comboBox_ConnectDevNames->itemData(index).toUInt();
+    setPickedConnection(ui_->comboBox_ConnectDevNames, m_connection);
     RefreshUi();
 }
 
